The routine tests leave parts of the documented contract unchecked. No case shows that a wait begun while a frame is running, in a frame callback or in the routine phase itself, starts counting only with the next frame. Stopping a component's routines is untested, and so is destroying their object or its parent, at once or deferred. Nor is it checked that routines on a kept-alive object carry on across a scene load. Please cover these cases, so that a change in the frame loop or in object teardown cannot quietly break them.

The routine tests work by having coroutines append to `g_events` and then comparing the whole list, order included. That style is strong, because a resume in the wrong frame or a missing destructor shows up as a different list. What is weak is the choice of situations. The header comment promises waits in seconds and frames, and dying with the component and scene, but the engine's own headers promise more than that.

The first gap is about when a wait starts to count. The `RoutineWait` documentation says that the remaining seconds are counted from the next frame, and that a wait never resumes in the frame it began. This matters only when a wait begins while a frame is running. The nearest existing check expects "step begins", "in-step first step" and "step ends", which pins the synchronous first step inside a physics step but says nothing about when the wait after it ends.

The frame order in `Engine.h` puts `onFrame` of every component before the timed routines. A routine started in `onFrame` therefore has its first wait in place when the routine phase of the same frame runs. If that phase ignored the frame number stored with the wait, a `nextFrame` wait would end at once, and a seconds wait would lose one frame of time.

A concrete input shows the difference. I take frames of 0.02 s and a wait of 0.03 s begun in the frame callback of frame 1. Under the documented rule, frame 2 brings the counted time to 0.02 s and frame 3 brings it to 0.04 s, so the routine resumes in frame 3. If frame 1 counted as well, 0.04 s would have passed by frame 2, and the entry would read frame 2 instead.

The value 0.03 is deliberate. It lies halfway between one and two frames of 0.02 s, so single-precision rounding cannot move the result by a frame. A wait of exactly 0.04 s would sit on the boundary and make the test depend on how the remaining time is accumulated, which is not what I want to pin.

`Host` currently has a flag for starting a routine in a step and a flag for logging frames, but its `onFrame` only logs. I give it a `startInFrame` flag that is consumed with `std::exchange`, so that the later frames do not start the routines again. In that callback it starts one frame wait and one seconds wait, so a single test covers both kinds. The expected list is "seconds first step", "next frame 2", "seconds resumed at frame 3" and "seconds guard".

The routine phase is the other place where a wait can begin mid-frame, because a resumed routine may run straight into its next `co_await`. `framesThenLog` makes only frame waits, so I need a small coroutine that makes a frame wait and then a seconds wait. Started after frame 1 with 0.03 s, it ends the frame wait in frame 2 and must resume in frame 4. If frame 2 were charged to the second wait, it would resume in frame 3.

The second gap is how routines end. `Component` offers `stopAllRoutines`, documented to destroy every routine of this component and run their local guards. I want two components on the same object for this, because a stop that wrongly worked per object would go unnoticed with two separate objects. After the call, only the guard of the stopped routine may appear, `routineCount` must be 0 on one component and 1 on the other, and the sibling's routine must still resume in frame 3.

I start just one routine per component in that test. With several on the stopped component, the order of their guard entries would become part of the expectation. The documentation does not promise that order, so a test that fixed it would forbid harmless changes to the container handling.

Destroying an object is a different path from removing a component, which the last test already checks with "removed first step" and "removed guard". I cover `destroyImmediate` on a parent whose child owns the routine, because this proves that the teardown reaches down the tree. The guard must be there straight after the call, with no frame in between. The wait is 10 seconds, so the guard entry cannot come from the routine finishing normally.

For the deferred `destroy` I check only after the next `advanceFrame`. The engine documents that the object and its children stop getting callbacks immediately and that the destruction happens at the end of the frame. It does not say whether the routines already go at the request. Asserting that no guard has run before the frame would pin a detail nobody promised, whereas the list after the frame follows from the documentation either way.

The last case is the opposite of dying with the scene. `keepAlive` keeps a root object and its tree across loads, so its routines have to go on as well. The final test already has an engine with scene files on disk, so I put the check there instead of building a second temporary folder. The routine waits 0.03 s, gets one frame, then scene "A" is loaded, and it must have logged only its first step at that point. One more frame has to finish it.

In that case I compute the expected frame number from `frameCount()` at the start plus 2, because the test has already advanced its engine and a literal would break whenever a frame is inserted earlier. In the new separate tests for stopping and for the routine phase I run a frame first and use literals, which read better beside the event text. I assume that a load leaves the frame counter alone, since the header describes it as part of the timing that the frame loop writes.

I leave out two things on purpose. An exception escaping a routine is stored in the promise as `error`, but what the engine then does with it is not stated in the headers, so any expectation would be a guess. Starting a routine from inside another routine is in the same position, because it probably touches the list that is being walked at that moment, and that needs a look at the frame loop first.

The header comment has to follow, since it summarises what the tests cover. It should name the rule about the starting frame, the stop on request, the death with the object, and the survival on a kept-alive object. Engine code stays as it is, and the existing expectations keep their exact lists. The new flag defaults to false, so a `Host` that does not set it behaves as before.

@@ -1,6 +1,7 @@
-// Timed routines: synchronous first step, waits in scaled seconds and frames, standing still at
-// time scale 0, resuming after every frame callback, and dying with their component (and scene)
-// with their locals' destructors run.
+// Timed routines: synchronous first step, waits in scaled seconds and frames that count from the
+// frame after the one they begin in, standing still at time scale 0, resuming after every frame
+// callback, stopping on request, and dying with their component, object or scene with their
+// locals' destructors run. Routines of a kept-alive object outlive a scene load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     g_events.push_back(name + " resumed at frame " + std::to_string(e->time().frameCount()));
 }
 
+// The seconds wait begins inside the routine phase, right where the frame wait has ended.
+Routine frameThenSeconds(Engine* e, std::string name, float seconds) {
+    Guard g{name};
+    co_await nextFrame();
+    g_events.push_back(name + " frame " + std::to_string(e->time().frameCount()));
+    co_await waitSeconds(seconds);
+    g_events.push_back(name + " resumed at frame " + std::to_string(e->time().frameCount()));
+}
+
 // Logs only after a wait, so starting it adds no entry, and `frames` waits give exactly that many
 // entries.
 Routine framesThenLog(Engine* e, std::string name, int frames) {
@@ -52,8 +62,14 @@
     ENGINE_COMPONENT(Host)
   public:
     bool startInStep = false;
+    bool startInFrame = false;
     bool logFrames = false;
     void onFrame() override {
+        // One wait of each kind, both begun before the routine phase of the same frame.
+        if (std::exchange(startInFrame, false)) {
+            startRoutine(framesThenLog(&engine(), "next", 1));
+            startRoutine(waitThenLog(&engine(), "seconds", 0.03f));
+        }
         if (logFrames)
             g_events.push_back(object().name() + " frame " + std::to_string(engine().time().frameCount()));
     }
@@ -104,6 +120,31 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"step begins", "in-step first step", "step ends"}));
 }
 
+TEST(Routines, WaitsBegunInAFrameCallbackCountFromTheNextFrame) {
+    Engine e;
+    Host& h = makeHost(e);
+    h.startInFrame = true;
+    g_events.clear();
+    for (int i = 0; i < 3; ++i)
+        e.advanceFrame(0.02f);
+    // The routine phase of frame 1 follows the callback but must leave both waits alone. Had it
+    // counted, the frame wait would end in frame 1 and the 0.03 s wait in frame 2.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"seconds first step", "next frame 2",
+                                                  "seconds resumed at frame 3", "seconds guard"}));
+}
+
+TEST(Routines, WaitsBegunInTheRoutinePhaseCountFromTheNextFrame) {
+    Engine e;
+    Host& h = makeHost(e);
+    e.advanceFrame(0.02f); // frame 1
+    g_events.clear();
+    h.startRoutine(frameThenSeconds(&e, "w", 0.03f));
+    for (int i = 0; i < 3; ++i)
+        e.advanceFrame(0.02f);
+    // The seconds wait begins in frame 2, so only frames 3 and 4 count towards its 0.03 s.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"w frame 2", "w resumed at frame 4", "w guard"}));
+}
+
 TEST(Routines, FrameWaitsResumeOnceInEachLaterFrame) {
     Engine e;
     Host& h = makeHost(e);
@@ -154,6 +195,45 @@
     // One frame before the pause, 100 during it and two after make 103; only three of them count
     // towards the 0.05 s.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p first step", "p resumed at frame 103", "p guard"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Engine e;
+    Host& h = makeHost(e);
+    // On the same object, so that stopping per object instead of per component would show.
+    Host& sibling = h.object().addComponent<Host>();
+    e.advanceFrame(0.02f); // frame 1
+    g_events.clear();
+    h.startRoutine(waitThenLog(&e, "stopped", 0.03f));
+    sibling.startRoutine(waitThenLog(&e, "going", 0.03f));
+    e.advanceFrame(0.02f); // 0.02 of 0.03
+    h.stopAllRoutines();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"stopped first step", "going first step", "stopped guard"}));
+    EXPECT_EQ(h.routineCount(), 0u);
+    EXPECT_EQ(sibling.routineCount(), 1u);
+    e.advanceFrame(0.02f); // 0.04
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stopped first step", "going first step", "stopped guard",
+                                                  "going resumed at frame 3", "going guard"}));
+}
+
+TEST(Routines, DieWithTheirObjectOrItsParent) {
+    Engine e;
+    SceneObject& parent = e.createObject("Parent");
+    Host& child = e.createObject("Child", &parent).addComponent<Host>();
+    g_events.clear();
+    child.startRoutine(waitThenLog(&e, "child", 10.0f));
+    // Takes the child along; do not use either reference after this line.
+    e.destroyImmediate(parent);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child first step", "child guard"}));
+
+    // A deferred destroy is carried out by the end of the next frame.
+    Host& h = makeHost(e);
+    g_events.clear();
+    h.startRoutine(waitThenLog(&e, "deferred", 10.0f));
+    e.destroy(h.object());
+    e.advanceFrame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"deferred first step", "deferred guard"}));
 }
 
 TEST(Routines, DieWithTheirComponentAndScene) {
@@ -184,6 +264,19 @@
         // itself.
         other.object().removeComponent(other);
         EXPECT_EQ(g_events, (std::vector<std::string>{"removed first step", "removed guard"}));
+
+        // A kept-alive object takes its routines along into the next scene, half-spent wait included.
+        Host& kept = makeHost(e);
+        e.keepAlive(kept.object());
+        g_events.clear();
+        const auto startFrame = e.time().frameCount();
+        kept.startRoutine(waitThenLog(&e, "kept", 0.03f));
+        e.advanceFrame(0.02f);
+        e.loadSceneNow("A");
+        EXPECT_EQ(g_events, (std::vector<std::string>{"kept first step"}));
+        e.advanceFrame(0.02f);
+        const std::string resumed = "kept resumed at frame " + std::to_string(startFrame + 2);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"kept first step", resumed, "kept guard"}));
     }
     fs::remove_all(dir);
 }
